GL_DrawTextLineScaled and GL_DrawThreeLineImage each carry their own code for shrinking the text size until the text fits and for centring it horizontally. The size search is written three times in two loop styles, and the clamp to 1..32767 and the floor at size 1 are repeated with it. Someone who changes one copy can easily miss the others. The rule for stepping the size down and the rule for centring should each be stated once, with both routines following them. Sizes, pen positions and drawn output must stay exactly as they are today.

There are three size searches across the two drawing routines. GL_DrawTextLineScaled first lowers the size until ascent plus descent fit maxHeight, then lowers it further until the string's width fits maxWidth. GL_DrawThreeLineImage lowers the size until the widest string of its list is narrower than the frame. All three do the same thing: set a size, measure, stop if the measurement is acceptable or the size is 1, and otherwise go down by one.

The copies do not look alike, which is the awkward part. Two are endless for loops with a break, and the third is a while loop that needs one measurement before it and another inside it. The starting clamp to 1..32767 is written twice, and the reason for the lower bound, that size 0 means the font's standard size, is explained at only one of them. The horizontal centring expression is also written twice, once through a pointer to the frame and once through a value.

I want one helper that owns the search: it clamps the start, sets the size, asks a predicate whether the text fits, and returns the size it settles on. What counts as fitting stays with the caller, because that is where the three searches really differ. The text line accepts a width equal to maxWidth, while the three-line image rejects a width equal to the frame's. Folding those into one comparison with a limit argument would hide that difference or need an adjusted limit, so a predicate is clearer.

The predicate is a template parameter, so each caller can pass a lambda that captures its own limits and measurements. A plain function pointer would need a context argument for those values, which is more machinery than the loops it replaces. The helper belongs in the unnamed namespace, next to HaveCurrentPort, since nothing outside these routines needs it.

It is tempting to merge the height and width searches of GL_DrawTextLineScaled into one predicate that tests both. I am keeping them separate. Today the width is measured only from the size at which the height already fits, and a merged test would either measure widths at larger sizes too or depend on short-circuit order. It could also pick a different size for a font whose metrics do not shrink steadily. Two calls in sequence, the second starting at the size the first returned, preserve the present order. A binary search is out for the same reason: it assumes steady metrics, and the present code does not.

The order inside the helper matters. The predicate has to run before the test for size 1, because the width search stores textWidth as a side effect and the centring then uses it. If the size test came first, a line that ends at size 1 would be centred with the width of size 2, or with 0 when the search starts at 1. With the predicate first, textWidth always belongs to the size left in the port. I want a comment there, since swapping the two operands looks harmless.

Take a frame 200 wide and 50 high at the origin, so maxWidth is 160 and maxHeight is 40, and suppose a font whose ascent plus descent is 1.25 times the size and a string 6 pixels wide per point. The present code starts at 40, stops the height loop at 32, measures a width of 192, and goes down to 26, where the width is 156. The pen goes to (22, 25). The new code returns 32 from the first search, starts the second at 32 with the same 192, and also ends at 26 with the pen at (22, 25). The only difference is that GLD_TextSize receives 32 a second time, which leaves the port's size unchanged.

For the three-line image, take a frame 100 wide and 200 high whose widest string takes 4 pixels per point. The search starts at 33, which is 200 / 6. At 25 the width is exactly 100, which the strict test refuses, so both versions settle on 24 with a width of 96. That string starts 2 pixels from the left edge, and the baselines stay at 50, 110 and 170.

Small frames go through the clamp. With a height of 4, the sixth is 0 and the search starts at 1, as it does now. A frame of zero or negative height gives a limit of zero or less, and it too starts and ends at 1. A NULL string list gives a widest value of 0, which fits any frame with a positive width immediately.

The centring helper takes the frame, the text width and a baseline offset from the frame's top, and keeps the same integer division and narrowing to SInt16. No signature changes, so callers are unaffected. A test should pin the final size and pen position for a line limited by height, one limited by width and one that bottoms out at 1, plus an image whose widest string exactly equals the frame's width at some size.

@@ -26,6 +26,25 @@
   return port != nullptr;
 }
 
+// Sets the current port's text size to the first one, from startSize down, at which fits() is true,
+// and returns it. Size 0 would mean the font's standard size, so the search starts no lower than 1
+// and ends there even when the text still does not fit.
+template <typename FitsProc>
+SInt16 ShrinkTextSizeToFit(SInt32 startSize, FitsProc fits) {
+  for (SInt16 size = SInt16(std::clamp<SInt32>(startSize, 1, 32767));; --size) {
+    GLD_TextSize(size);
+    // fits() comes first: what it measures must belong to the final size, also when that is 1.
+    if (fits() || size == 1) return size;
+  }
+}
+
+// Moves the pen to where text of this width is centred horizontally in the frame, with its baseline
+// the given distance below the frame's top.
+void MoveToCentered(const Rect &frame, SInt16 textWidth, SInt32 baseline) {
+  const SInt32 width = frame.right - frame.left;
+  QDD_MoveTo(SInt16(frame.left + (width - textWidth) / 2), SInt16(frame.top + baseline));
+}
+
 }  // namespace
 
 void GL_GetRandomBasicColor(SInt32 *foreColor) {
@@ -47,26 +66,22 @@
   const SInt32 width = frame->right - frame->left, height = frame->bottom - frame->top;
   // Only 80% of the frame is used. A 200 × 50 frame gives maxWidth 160 and maxHeight 40.
   const SInt32 maxWidth = 8 * width / 10, maxHeight = 8 * height / 10;
-  // Size 0 would mean the font's standard size, so the search stops at 1.
-  SInt16 size = SInt16(std::clamp<SInt32>(maxHeight, 1, 32767));
-  FontInfo info{};
-  // The size falls one point at a time from maxHeight until ascent plus descent fit. Size 1 ends
-  // the loop even when the text is still too tall.
-  for (;; --size) {
-    GLD_TextSize(size);
+  // The size falls one point at a time from maxHeight until ascent plus descent fit.
+  const SInt16 heightSize = ShrinkTextSizeToFit(maxHeight, [&] {
+    FontInfo info{};
     GLD_GetFontInfo(&info);
-    if (info.ascent + info.descent <= maxHeight || size == 1) break;
-  }
-  SInt16 textWidth = GLD_StringWidth(text);
+    return info.ascent + info.descent <= maxHeight;
+  });
   // The width test runs only after the height search, so the final size fits both limits unless it
   // bottoms out at 1.
-  while (textWidth > maxWidth && size > 1) {
-    GLD_TextSize(--size);
+  SInt16 textWidth = 0;
+  ShrinkTextSizeToFit(heightSize, [&] {
     textWidth = GLD_StringWidth(text);
-  }
+    return textWidth <= maxWidth;
+  });
   // The text is centred horizontally. Its baseline sits at the vertical middle, so the glyphs
   // stand above the middle rather than being centred on it.
-  QDD_MoveTo(SInt16(frame->left + (width - textWidth) / 2), SInt16(frame->top + height / 2));
+  MoveToCentered(*frame, textWidth, height / 2);
   GLD_DrawString(text);
 }
 
@@ -90,14 +105,13 @@
   QDD_PaintRect(&frame);
   const SInt32 width = frame.right - frame.left, height = frame.bottom - frame.top;
   // The search starts at a sixth of the height; a frame 120 high starts at 20 points.
-  for (SInt16 size = SInt16(std::clamp<SInt32>(height / 6, 1, 32767));; --size) {
-    GLD_TextSize(size);
+  ShrinkTextSizeToFit(height / 6, [&] {
     SInt16 widest = 0;
     for (const GL_CStringLE *e = firstStrLE; e != nullptr; e = e->next)
       widest = std::max(widest, GL_CStringWidth(e->str));
     // The test is strict, so a string exactly as wide as the frame still forces a smaller size.
-    if (widest < width || size == 1) break;
-  }
+    return widest < width;
+  });
   // For a frame 200 high the three baselines fall at 50, 110 and 170.
   const SInt32 baselines[3] = {height / 4, 11 * height / 20, 17 * height / 20};
   const GL_CStringLE *e = firstStrLE;
@@ -107,7 +121,7 @@
     GL_GetRandomBasicColor(&color);
     QDD_ForeColor(color);
     const SInt16 textWidth = GL_CStringWidth(e->str);
-    QDD_MoveTo(SInt16(frame.left + (width - textWidth) / 2), SInt16(frame.top + baselines[line]));
+    MoveToCentered(frame, textWidth, baselines[line]);
     GL_DrawCString(e->str);
   }
 }
